Restructure how launch windows are judged, without changing any result. Today the reasons for turning a window away are tangled with other work. Each inventory check writes its own rejected line and returns, the subrole check gives the same answer from two branches, and the command coroutine searches the window list inline for the number it was given. A further rule therefore means repeating that bookkeeping. Each of these three decisions should be readable by itself, with its bookkeeping stated once. Inventory lines, rejection texts, the order of checks, the accessibility requests made and the error for an unknown window number must stay as they are.

Three decisions matter here. The first is whether a window of the application may enter the inventory. The second is whether the subrole of an accessibility element is one that a launch may claim. The third is which window belongs to the number that a command reported. All three are correct today, but each is written into a function that also does something else, so the rule has to be picked out from the surrounding work. I want to separate the rule from that work and leave every answer alone.

The inventory is the clearest case. The comment above the function promises that a window of this application adds exactly one line. At present that promise is kept by hand, because the order-state check and the launch-date check each build a text starting with " rejected=", push it and return nothing. Someone who adds a third check has to remember both the push and the return. If the push is forgotten, the window disappears from the log without a trace.

I move the two checks into `inventoryRejection`, which returns the first reason or nothing. The member then has a single rejection branch that appends " rejected=" and the reason to `line`. A new check becomes one condition and one returned word, and the promise of one line per rejected window is kept in one place.

The order of the two checks has to survive the move, because it decides which word appears when both apply. Take window 501 of process 812, ordered out, in a process without a launch date. Today the line is "id=501 pid=812 rejected=notOrderedIn", since the order state is tested first. With `inventoryRejection` the first condition still returns "notOrderedIn" before the date is looked at, so the text is identical. If the same window is ordered in, both forms give "id=501 pid=812 rejected=missingProcessLaunchDate".

The comparison `!= true` also stays exactly as it is. `isWindowOrderedIn` returns an optional, and an absent answer is rejected in the same way as false. It would be tempting to give the absent answer a reason of its own while I am here, but that changes a logged text, and this work is meant to change none. The existing comment already says that any answer but true rejects the window, and it moves along with the check.

Splitting the check from its use creates one dependency that I want written down. The entry that the member builds afterwards presumably needs the launch date, and the test that proves the date is present now sits in another function. The comment on `inventoryRejection` therefore states that the launch date is known when there is no reason. Without that sentence a later reader could drop the date check and not realise that something further down relies on it.

For the type of the process facts I take the mapped type of `processMetaByPID` through `decltype`. A plain `const auto&` parameter would also compile, but it would turn a function with a single use into a template and hide what it expects. Taking the type from the snapshot's own map ties the helper to the data it is really given.

The subrole rule has a different flaw. A missing subrole returns "notStandardSubrole", and a few lines later an unsuitable subrole returns the same text through the flag `standard`. Those are two exits for one verdict. In `hasClaimableSubrole` I compare the optional directly with the two names. An empty optional is equal to neither, so an unreadable subrole yields false without a branch of its own, and the caller is left with one condition and one text.

The number of accessibility requests must not grow, because each one may wait up to one second for an application that does not answer. Today the minimised state is requested only when the subrole is "AXDialog", thanks to short-circuit evaluation. The helper returns true for "AXStandardWindow" before it reaches that request, and the `&&` still guards it for every other subrole. A standard window costs one subrole read and no minimised read, as before. A dialog whose minimised state reads as false or as nothing gives "notStandardSubrole", while a minimised dialog goes on to the full-screen check.

In the coroutine, the loop over `windowInfos` sits between the cancellation check and the final throw, and the throw is reached by falling out of the loop. I move the search into `reportedWindow`, an ordinary function that returns the window or nothing. The coroutine then reads as a check for cancellation, a lookup, and an error if the lookup found nothing. The comment about failing instead of polling stays beside the throw that it explains.

An example shows that nothing shifts there. If the command reports 501 and the window list has it with owner 812, both forms return a window with number 501, owner 812, the start of process 812 and the source `operation`. If the command reports 987654 and the list does not know it, the helper returns nothing and `WindowIDNotFound` is thrown with 987654 and an empty name, exactly as today. The cancellation check stays in the coroutine, ahead of the lookup, so a cancelled launch still skips the window list.

I considered adding private members instead of file-local functions, but that would mean touching the class declaration for details that no caller needs. Static functions placed just before their users keep the public shape fixed: the wait calls `candidateInventory`, `rejectionReason` and `operationTask`, and all three keep their signatures. I also considered enumerations for the reasons, with one function turning them into text. For a handful of words that each appear once after this change, that would add more machinery than it takes away. The file comment gains a sentence on where the judgements live, and the standard headers for `std::optional`, `std::set` and `std::string` are now named directly, because the helpers use those types.

Since results are meant to be identical, the existing expectations on lines, reasons and errors are the main safeguard. Beyond them, a test is worth having for the places where the restructuring could slip. One is the window that is both ordered out and without a launch date, which must report "notOrderedIn" in a single line. Another is an element whose subrole cannot be read, and a third is a pair of dialogs that differ only in being minimised. For the command, it is enough to pin one known number, one unknown number and one command that reports nothing.

@@ -3,7 +3,8 @@
  * accessibility element is a window a launch may claim, and runs the command that opens a window.
  * The inventory combines the process facts stored in the snapshot with a live query on each
  * window's order state. The wait compares inventories taken before and after the command, and asks
- * for a rejection reason only once a window has proved to be new.
+ * for a rejection reason only once a window has proved to be new. The judgements themselves are
+ * small functions, each placed just before the member that uses it.
  */
 #include "CoreSupport/Logging/Logger.hpp"
 #include "Platform/Accessibility/AXUIElementCalls.hpp"
@@ -17,11 +18,32 @@
 #include "accessibility-element/AXElementAttributes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace Workspace {
 
 using Concurrency::Task;
 namespace Logger = CoreSupport::Logger;
+
+// The first reason that keeps a window of the application from becoming an inventory entry. When
+// there is none, the launch date of its process is known.
+static std::optional<std::string> inventoryRejection(
+    const WindowTools::CGWindowInfo& window,
+    const decltype(WindowLaunchCGWindowSnapshot::processMetaByPID)::mapped_type& meta) {
+    // The snapshot also lists windows that are off screen, so the order state is asked for here;
+    // any answer but true rejects the window.
+    if (WindowTools::SkyLightUtils::isWindowOrderedIn(window.windowNumber) != true) {
+        return "notOrderedIn";
+    }
+    // The launch date is part of the identity, so a window whose process start is unknown cannot
+    // become an entry.
+    if (!meta.processLaunchDate) {
+        return "missingProcessLaunchDate";
+    }
+    return std::nullopt;
+}
 
 // Windows of other applications, or of processes without facts, drop out silently; a window of
 // this application adds exactly one line, a rejection or the process it is attributed to.
@@ -37,16 +59,8 @@
         return std::nullopt;
     }
     auto line = "id=" + std::to_string(window.windowNumber) + " pid=" + std::to_string(window.ownerPID);
-    // The snapshot also lists windows that are off screen, so the order state is asked for here;
-    // any answer but true rejects the window.
-    if (WindowTools::SkyLightUtils::isWindowOrderedIn(window.windowNumber) != true) {
-        lines.push_back(line + " rejected=notOrderedIn");
-        return std::nullopt;
-    }
-    // The launch date is part of the identity, so a window whose process start is unknown cannot
-    // become an entry.
-    if (!meta.processLaunchDate) {
-        lines.push_back(line + " rejected=missingProcessLaunchDate");
+    if (auto rejection = inventoryRejection(window, meta)) {
+        lines.push_back(line + " rejected=" + *rejection);
         return std::nullopt;
     }
     // A root of 0, the default, falls back to the owner: owner 812 with root 640 gives 640, with
@@ -71,6 +85,17 @@
     return inventory;
 }
 
+// A dialog counts only while minimised (a document window some applications present as a dialog),
+// and only a dialog costs the request for that state. A subrole that cannot be read equals neither
+// name and does not count.
+static bool hasClaimableSubrole(const AXUIElementRef& window) {
+    auto subrole = AccessibilityElement::subrole(window);
+    if (subrole == "AXStandardWindow") {
+        return true;
+    }
+    return subrole == "AXDialog" && AccessibilityElement::isMinimized(window) == true;
+}
+
 std::optional<std::string> WindowLaunchUtils::rejectionReason(const AXUIElementRef& window) {
     // Limits each accessibility request on this element to one second, so an application that does
     // not answer cannot hold up the checks below for long.
@@ -78,18 +103,23 @@
     if (!WindowTools::isManageableWindow(window)) {
         return "notNormalWindow";
     }
-    auto subrole = AccessibilityElement::subrole(window);
-    if (!subrole) {
-        return "notStandardSubrole";
-    }
-    // A dialog counts only while minimised (a document window some applications present as a dialog).
-    bool standard = *subrole == "AXStandardWindow" ||
-                    (*subrole == "AXDialog" && AccessibilityElement::isMinimized(window) == true);
-    if (!standard) {
+    if (!hasClaimableSubrole(window)) {
         return "notStandardSubrole";
     }
     if (AccessibilityElement::isFullScreen(window) == true) {
         return "fullscreen";
+    }
+    return std::nullopt;
+}
+
+// The window with the number a command reported; nothing when the window list does not know it.
+static std::optional<WorkspaceLaunchedWindow> reportedWindow(CGWindowID windowID) {
+    for (const auto& record : WindowTools::CGWindowsUtils::windowInfos(std::set<CGWindowID>{windowID})) {
+        if (record.windowNumber == windowID) {
+            return WorkspaceLaunchedWindow{windowID, record.ownerPID,
+                                           WindowTools::processStartDate(record.ownerPID),
+                                           WorkspaceLaunchedWindow::Source::operation};
+        }
     }
     return std::nullopt;
 }
@@ -106,12 +136,8 @@
         co_return std::nullopt;
     }
     Concurrency::checkCancellation();
-    for (const auto& record : WindowTools::CGWindowsUtils::windowInfos(std::set<CGWindowID>{*reported})) {
-        if (record.windowNumber == *reported) {
-            co_return WorkspaceLaunchedWindow{*reported, record.ownerPID,
-                                              WindowTools::processStartDate(record.ownerPID),
-                                              WorkspaceLaunchedWindow::Source::operation};
-        }
+    if (auto launched = reportedWindow(*reported)) {
+        co_return launched;
     }
     // A reported number that the window list does not know fails the launch instead of falling
     // back to polling.
